The random comparison with Detour checks which trapezoid the path maps find, but never the position that LocatePathPoint hands back. Have it also check LocatePathPoint for points inside, near and far from the walkable area, so that a wrong snap shows up on slanted geometry too.

The random comparison takes Detour's answer as the reference and holds the path maps' finders against it. For a point inside a polygon it compares found->index with detour.TrapezoidOf(ref) and moves on. For a point outside, it asks FindBufferTrapezoid, expects null from a distance of 51 upwards, and otherwise compares BorderDistance to the chosen trapezoid with Detour's distance. All of this concerns the choice of trapezoid. LocatePathPoint, which also writes a position, is not called here, so an error in its snapping passes this comparison unnoticed.

The random points and the reference distance are already at hand, so I extend this loop rather than add more hand-computed positions elsewhere. LocatePathPoint is documented to fill its output with the point and its trapezoid, with the snapped position and the nearest trapezoid, or with the point and null. The three outcomes of the loop match these three cases. Inside and far points must come back with their coordinates unchanged, and I compare them exactly, because no arithmetic should touch them. In all three cases the returned trapezoid and the hint must agree with the finder's result.

Snapped positions need a tolerance. The present check allows 0.005 * edge + 1e-3, and the snap probably adds a similar error along the side, plus a small inset at the ends. I therefore allow 0.005 * edge + 0.02 for the snapped position's distance from the border, and 0.01 * edge + 0.02 for how far it lies from the query point compared with Detour's distance. Both checks are needed, since a position can lie on the border and still be the wrong spot. Distances strictly between 49 and 51 are still skipped before any of this.

Take a point 30 units from a trapezoid whose edge value is 400. If LocatePathPoint returned a border position 45 units away, the present loop would pass, because it never looks at that position. With the new check the difference of 15 exceeds the allowed 4.02 and the test fails. For a point 80 units away, the loop today only requires found and buffered to be null; it will also require LocatePathPoint to return null and leave px and py as they were.

@@ -186,6 +186,11 @@
             ++inside;
             ASSERT_TRUE(found) << px << ", " << py;
             ASSERT_EQ(found->index, detour.TrapezoidOf(ref)) << px << ", " << py;
+            PathPoint held;
+            ASSERT_EQ(LocatePathPoint(in.path, {{px, py}, 0, nullptr}, &held), found);
+            ASSERT_EQ(held.hint, found) << px << ", " << py;
+            ASSERT_EQ(held.position.x, px);
+            ASSERT_EQ(held.position.y, py);
             continue;
         }
         ASSERT_EQ(found, nullptr) << px << ", " << py;
@@ -197,8 +202,13 @@
         if (distance > 49 && distance < 51)
             continue;
         PathTrapezoid* buffered = FindBufferTrapezoid(in.path, {{px, py}, 0, nullptr});
+        PathPoint      snapped;
+        ASSERT_EQ(LocatePathPoint(in.path, {{px, py}, 0, nullptr}, &snapped), buffered);
+        ASSERT_EQ(snapped.hint, buffered) << px << ", " << py;
         if (distance >= 51) {
             ASSERT_EQ(buffered, nullptr) << px << ", " << py;
+            ASSERT_EQ(snapped.position.x, px);
+            ASSERT_EQ(snapped.position.y, py);
             continue;
         }
         ++near;
@@ -207,6 +217,12 @@
         double edge = std::fmax(std::fmax(t.xTopRight - t.xTopLeft, t.xBottomRight - t.xBottomLeft),
                                 t.yTop - t.yBottom);
         EXPECT_NEAR(BorderDistance(px, py, t), distance, 0.005 * edge + 1e-3) << px << ", " << py;
+        // The snapped position lies on that border, as far from the point as Detour's.
+        EXPECT_LE(BorderDistance(snapped.position.x, snapped.position.y, t), 0.005 * edge + 0.02)
+            << px << ", " << py;
+        EXPECT_NEAR(std::hypot(snapped.position.x - px, snapped.position.y - py), distance,
+                    0.01 * edge + 0.02)
+            << px << ", " << py;
     }
     // Both kinds of points were met in numbers.
     EXPECT_GT(inside, 30000u);
